When the video stream from a shared source fails or is disconnected, the reader keeps waiting as if a frame could still arrive. A caller asking for the next frame is blocked for its whole time limit, and opening a source whose stream fails while it is being set up takes just as long to report failure. Both waits should finish as soon as the stream has ended. A frame that arrived before the end and was not yet handed out must still be delivered, and a stream that is merely paused must still be waited for.

Two waits in the reader depend on the stream's health, and neither looks at it. In `open()` the wait after `pw_stream_connect` ends only when `state->streaming` becomes true or the limit runs out. In `next()` the wait ends only when `state.received > state.returned` or the limit runs out. `onReaderState` is told when the stream fails or disconnects, and it already signals the loop. The waiting thread therefore wakes, evaluates a condition that knows nothing about the failure, and goes back to sleep.

Take a reader with `received` at 5 and `returned` at 5 whose stream has become unconnected, and a call to `next()` with a limit of 10 seconds, which is also its default. Today the condition is 5 > 5, which is false, so the caller sits there for the full 10 seconds and then gets nothing. With the new condition the ended stream satisfies the wait at its first check, and the same empty result comes back at once. In `open()` the gain is the same: a stream that goes to the error state during setup gives `nullptr` right away instead of after the remaining limit.

The end of the stream must not hide a frame that is already there. If `received` is 6 and `returned` is 5 when the stream disconnects, `next()` still has to hand out `latest`. So the shared wait stops on either condition, but its result is the caller's own condition, evaluated once more afterwards. In this example that gives 6 > 5, the frame is returned and `returned` becomes 6. The following call finds 6 > 6 false and the stream ended, so it returns nothing without waiting. Returning "the wait stopped early" as success would be wrong, because `next()` would then hand out a stale copy of `latest`.

I could treat `streaming == false` as the end, but that is too broad. The flag is also cleared by a pause, and a paused stream may resume, for instance when the source settles on another frame size. It is also still false while `open()` is waiting for the stream to start. Only `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED` should count as an end, and pausing keeps the full wait it has now.

The other choice is whether to store a second flag in `onReaderState` or to ask the stream through `pw_stream_get_state`. PipeWire can probably report an error to the listener without moving the stream itself into the error state. A stored flag would then stay set although frames keep coming, and `next()` would give up between them. Asking the stream avoids that and adds no field to keep in step. It relies on the state being updated before the listener is called, which is how I understand PipeWire to behave, but it should be checked against the library version in use.

Both waits need the same combination of conditions, so I put it in one member of `State` beside the query. It wraps `connection.waitFor`, so the deadline and the release of the lock while waiting work as before. The member needs the loop locked and a stream that exists. `open()` calls it inside the branch where `state->stream` is not null, and `next()` calls it after taking the lock. No new signal is needed, because `onReaderState` signals on every state change; only its comment has to mention `next()` as well.

Callers keep the same signatures and the same kinds of result. What they can notice is that an empty result from `next()` may now come before the limit. A loop that calls `next()` repeatedly after the end would therefore turn faster than before, so such a loop should look at `streaming()` too. The existing callers that poll with short limits and only test whether a frame came should probably be unaffected.

A test should open a reader, destroy the source, wait until `streaming()` is false, and drain any frame that is left. It should then check that `next()` with a long limit returns nothing well before that limit. That the session manager disconnects the reader in this case, rather than leaving it paused, is likely given `PW_KEY_NODE_DONT_RECONNECT`, but the test has to confirm it. A second case should leave a live source silent and check that `next()` still waits out a short limit.

@@ -128,6 +128,23 @@
     std::uint64_t missed = 0;     // frames the source numbered and this side never saw
     std::uint64_t lastNumber = 0; // the source's number of the last frame received; 0 before the first
 
+    // Whether the stream failed or was disconnected, so that nothing more can be expected of it. A
+    // paused stream has not ended, as it may go on. Asks the stream itself, because an error that
+    // is only reported to onReaderState may leave it working. Needs the loop's lock and a stream.
+    bool ended() const
+    {
+        pw_stream_state now = pw_stream_get_state(stream, nullptr);
+        return now == PW_STREAM_STATE_ERROR || now == PW_STREAM_STATE_UNCONNECTED;
+    }
+
+    // Waits (locked) until `done` holds, the stream has ended or the time is up. Tells whether
+    // `done` holds, so what arrived before the end still counts.
+    template <typename Done> bool waitUnlessEnded(Done done, std::chrono::milliseconds limit)
+    {
+        connection.waitFor([&] { return done() || ended(); }, limit);
+        return done();
+    }
+
     // The stream goes first, under the lock, while its core and loop still exist. close() copes
     // with a connection that was opened only partly.
     ~State()
@@ -149,7 +166,8 @@
 {
     auto& state = *static_cast<ReaderState*>(data);
     // Leaving the streaming state, by a pause or an error, clears the flag again. The signal wakes
-    // open(), which waits for it.
+    // open(), which waits for the flag, and next(), which waits for a frame; both also give up
+    // when the stream has ended.
     state.streaming = now == PW_STREAM_STATE_STREAMING;
     pw_thread_loop_signal(state.connection.loop, false);
 }
@@ -267,7 +285,7 @@
 }
 
 // The limit applies to the listing and again to the wait for streaming, so a call can take about
-// twice as long.
+// twice as long. A stream that fails while it is being set up ends the second wait early.
 std::unique_ptr<PipeWireVideoReader> PipeWireVideoReader::open(const std::string& source,
                                                                std::chrono::milliseconds limit)
 {
@@ -309,9 +327,9 @@
         // the lock held.
         auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
         // Waiting gives up the lock for the time being, which lets the callbacks run and set
-        // streaming.
+        // streaming. A stream that has ended will not start any more, so it is not waited for.
         linked = pw_stream_connect(state->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) == 0 &&
-                 state->connection.waitFor([&] { return state->streaming; }, limit);
+                 state->waitUnlessEnded([&] { return state->streaming; }, limit);
     }
     pw_thread_loop_unlock(&loop);
     // Checked after unlocking, because returning destroys the state, and that stops the loop and
@@ -326,12 +344,14 @@
 
 PipeWireVideoReader::~PipeWireVideoReader() = default;
 
-// Waits for a frame newer than the last one handed out and gives nothing when the time is up.
+// Waits for a frame newer than the last one handed out and gives nothing when the time is up or
+// the stream has ended. A frame that came before the end is still handed out; after it, calls
+// return at once.
 std::optional<SharedFrame> PipeWireVideoReader::next(std::chrono::milliseconds limit)
 {
     auto& state = *state_;
     pw_thread_loop_lock(state.connection.loop);
-    bool arrived = state.connection.waitFor([&] { return state.received > state.returned; }, limit);
+    bool arrived = state.waitUnlessEnded([&] { return state.received > state.returned; }, limit);
     std::optional<SharedFrame> frame;
     if (arrived) {
         // Marks skipped frames as handed out too: with 5 received and 2 returned, the caller gets
